The tests that compare the fast and the general way of the imperfect extension do not compile. They construct CSearchController without the set-up and pool it requires, call a reset of the minimum arrays that it does not have, and define helpers that clash with those in imperfect_support.h.

They should build again, with each controller working under the options of its own case. The comparison of the two search modes should also cover the events of the repeats, and should hold both with remembered walks and with every walk aligned in full. Otherwise a difference between the two ways could go unnoticed.

These tests rest on one idea. With the infinite score reduction the extension takes its fast path, and with a reduction of n - 1 it takes the general path while the threshold stays at its floor, so both must give the same text for the same repeat. That idea is still right. What is wrong is how the tests reach the engine, and what the search comparison sees of the result.

The construction fails first. All three tests write `CSearchController ctl(1, r.mol)`, but the only constructor takes the record number, the record, a `search_setup` and a `Csat_garbagecollector`, and only the observer after them has a default. The search test also calls `CSearchController::reset_minimum_arrays()`, which the class does not declare. The minimum scores and lengths now live in the threshold tables of the set-up.

The helpers fail as well. `planted_repeat`, `random_bases` and `draw_alignment_options` are defined here in the unnamed namespace, and imperfect_support.h defines inline functions with the same names and parameters at global scope. A test body sits outside the unnamed namespace, so an unqualified call there finds both candidates, neither is better, and the call is ambiguous.

I could rename the local helpers, but that would keep two copies of the same generator. The shared versions make the same `rng()` calls under the same conditions and index the same four letters, so a given seed leads to the same options and the same planted sequences. Dropping the local copies therefore loses no coverage. The local `bases` array goes with them, because only those helpers use it.

For the set-up and the pool, the fixture already offers `setup_now()` and `test_pool()`. `setup_now()` rebuilds a static `search_setup` from the global parameters in force, so the moment of the call matters. In the two randomised tests it has to come after `global_maximum_scorereduction` is assigned inside the `general` loop. If I took the set-up once per round, before that loop, both values of `general` would run under the same reduction, and the comparison would pass without comparing anything.

The search test has a second ordering constraint: `global_max_unit_length = 14` has to be in force before the threshold tables are built. It is assigned at the top of each round, well before the controller is constructed, so calling `setup_now()` in the constructor's argument list satisfies both constraints. It also makes the explicit reset of the arrays unnecessary.

The hopeless-walk test needs more than two extra arguments. It sets `global_prefer_longer_repeat` to 1 halfway through and reuses `ctl`. The preference is part of the `extension_options` copied into the set-up, so assigning the global no longer reaches a controller that already exists. Take the record `ACGTTGCA`, then `N`, then `G` and a run of `T`. With preference 0 the forward walk gives `0-7 s0 m0 i0 d0 n0 []`. With the old set-up still in force, the last check would get that text again instead of the expected `0-8 s0 m0 i0 d0 n1 []`.

Refreshing the set-up under the same controller would be the smaller step, but I don't trust it. The controller also remembers walks, and which of two equal scores wins is part of what it remembers. The first forward walk could then influence the second one, although the two run under different rules. A fresh controller for the longer preference avoids that question, and it costs nothing noticeable on a record of 26 bases.

The same test also walks backward through `q` with a controller made for `r`. Remembered positions are kept relative to one record, so a controller should only walk its own record. I give `q` a controller of its own, built from the same set-up object, since both walks run under the same options. The expected texts stay exactly as they are: `18-25 s0 m0 i0 d0 n0 []` is still the mirrored window.

The more important weakness lies in the search comparison. It builds each text directly from the entries of `imperfectSATList`, and `summary` prints the events in `alignment`. A search may leave events packed, or as paths into its remembered walks, and `summary` reads neither form. A repeat with one mismatch at offset 11 could then print as `3-18 s8 m1 i0 d0 n0 []` under both ways, even if one of them had put the mismatch elsewhere. Once the events are written out, the same repeat prints as `3-18 s8 m1 i0 d0 n0 [M11]`, and a misplaced event breaks the equality.

So the texts are collected by a small helper that calls `write_out_events` on the list before it summarises anything. It has to run while the controller is alive, because the paths refer to that controller's walks. This holds, as it is called inside the `general` loop, right after the search. The helper also counts the repeats that have events, and the test requires more than 100 of them in total. That bound is deliberately loose: 150 rounds with damaged repeats should probably exceed it easily, while a list whose events are never written out would fall far short.

Remembered walks raise one more question. If a walk takes the rest of its path from an earlier one, that stretch isn't aligned again, and fewer alignments are compared than the number of windows suggests. The controller has `remember_walks` for exactly this purpose: when it is off, every walk is aligned in full. I run each mode both with the controller's default and with the switch off, and compare the fast way with the general way inside each setting. I only ever turn the switch off, so a build whose default is already off keeps its default.

Running each mode twice must not weaken the existing requirement of more than 500 repeats found. A single total over both settings would reach 500 with half as many repeats in each. I therefore keep a separate count for each setting and require more than 500 in both. Full alignment is the reference for the remembered walks, so both settings should find the same repeats, and the old bound should hold for each. The trace names the setting next to the mode, so a failure says which of the four runs it belongs to.

Taken together, the tests pin down three things: the two ways agree on single walks in both directions, they agree on whole searches including the events, and the preference for longer repeats decides whether the admitted N is kept. The 1000 rounds, the seeds 4242 and 977 and the bound on edited alignments in the first test need no change. What still has to be checked is the running time of the search test, since it now performs eight searches per round instead of four. The planted records are short, so I expect that to be acceptable.

@@ -4,6 +4,8 @@
 // look-ahead bookkeeping that only a finite reduction needs. A finite
 // reduction above every reachable score sends the same work down the general
 // way, under the same thresholds, so both must align alike, base for base.
+// A controller reads its options from the set-up it is given, so each one is
+// made after the options of its case are in force.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,47 +19,20 @@
 
 namespace {
 
-const char bases[] = "ACGT";
-
-// A repeat of unit with substitutions, insertions, deletions and short N
-// runs at the given rate in percent.
-std::string planted_repeat(std::mt19937 &rng, const std::string &unit, unsigned copies,
-                           unsigned rate)
+// The imperfect repeats a search has kept, one text each. The search may
+// leave their events packed or as paths into its remembered walks, where
+// summary does not look, so they are written out first. Adds the number of
+// repeats with events to edited.
+std::vector<std::string> kept_repeats(CSearchController &ctl, const char *seq_begin,
+                                      size_t &edited)
 {
-  std::string s;
-  for (unsigned c = 0; c < copies; ++c)
-    for (char x : unit) {
-      const unsigned dice = rng() % 100;
-      if (dice < rate / 4)
-        continue;
-      if (dice < rate / 2)
-        s += bases[rng() % 4];
-      else if (dice < 3 * rate / 4)
-        s += std::string(1 + rng() % 3, 'N');
-      else if (dice < rate)
-        s += x, s += bases[rng() % 4];
-      else
-        s += x;
-    }
-  return s;
-}
-
-std::string random_bases(std::mt19937 &rng, unsigned n)
-{
-  std::string s;
-  for (unsigned k = 0; k < n; ++k)
-    s += bases[rng() % 4];
-  return s;
-}
-
-void draw_alignment_options(std::mt19937 &rng)
-{
-  global_mismatch_score = -2 - int(rng() % 6);
-  global_indel_score = -2 - int(rng() % 6);
-  global_maximum_recursion_depth = 1 + int(rng() % 6);
-  global_prefer_longer_repeat = int(rng() % 2);
-  global_Ns_allowed_in_a_row = int(rng() % 4);
-  global_treat_Ns_as_missense = rng() % 5 == 0;
+  ctl.write_out_events(ctl.imperfectSATList);
+  std::vector<std::string> texts;
+  for (const Csat *sat : ctl.imperfectSATList) {
+    texts.push_back(std::to_string(sat->unit_length()) + ":" + summary(*sat, seq_begin));
+    edited += !sat->alignment.empty();
+  }
+  return texts;
 }
 
 class ImperfectFastPathTest : public EngineTest
@@ -91,7 +66,7 @@
     std::string result[2][2]; // [general][direction]
     for (int general = 0; general < 2; ++general) {
       global_maximum_scorereduction = general ? n - 1 : infinite_score_reduction;
-      CSearchController ctl(1, r.mol);
+      CSearchController ctl(1, r.mol, setup_now(), test_pool());
       Csat a, b;
       a.init(r.begin(), r.begin() + L);
       ctl.extend_imperfect_forward(a, r.end());
@@ -111,7 +86,8 @@
 TEST_F(ImperfectFastPathTest, BothSearchModesFindTheSameRepeatsOnEitherPath)
 {
   std::mt19937 rng(977);
-  size_t found = 0;
+  size_t found[2] = {0, 0}; // [remember]
+  size_t edited = 0;
   for (int round = 0; round < 150; ++round) {
     init_param();
     draw_alignment_options(rng);
@@ -123,26 +99,31 @@
     }
     tight_record r(s);
     const int n = static_cast<int>(s.size());
-    for (int mode = 1; mode <= 2; ++mode) {
-      std::vector<std::string> lists[2];
-      for (int general = 0; general < 2; ++general) {
-        global_maximum_scorereduction = general ? n - 1 : infinite_score_reduction;
-        CSearchController::reset_minimum_arrays();
-        CSearchController ctl(1, r.mol);
-        if (mode == 1)
-          ctl.search_exact_and_extend_to_imperfect_repeats();
-        else
-          ctl.complete_imperfect_search(stdout);
-        for (const Csat *sat : ctl.imperfectSATList)
-          lists[general].push_back(std::to_string(sat->unit_length()) + ":" +
-                                   summary(*sat, r.begin()));
+    for (int mode = 1; mode <= 2; ++mode)
+      for (int remember = 0; remember < 2; ++remember) {
+        std::vector<std::string> lists[2];
+        for (int general = 0; general < 2; ++general) {
+          global_maximum_scorereduction = general ? n - 1 : infinite_score_reduction;
+          CSearchController ctl(1, r.mol, setup_now(), test_pool());
+          // A walk that meets a remembered one is not aligned to its end;
+          // without the memory every walk goes all the way down its path.
+          if (!remember)
+            ctl.remember_walks = false;
+          if (mode == 1)
+            ctl.search_exact_and_extend_to_imperfect_repeats();
+          else
+            ctl.complete_imperfect_search(stdout);
+          lists[general] = kept_repeats(ctl, r.begin(), edited);
+        }
+        SCOPED_TRACE(s + " mode " + std::to_string(mode) + " remember " +
+                     std::to_string(remember));
+        EXPECT_EQ(lists[1], lists[0]);
+        found[remember] += lists[0].size();
       }
-      SCOPED_TRACE(s + " mode " + std::to_string(mode));
-      EXPECT_EQ(lists[1], lists[0]);
-      found += lists[0].size();
-    }
   }
-  EXPECT_GT(found, 500u) << "too few repeats found to compare the paths";
+  EXPECT_GT(found[0], 500u) << "too few repeats found to compare the paths in full";
+  EXPECT_GT(found[1], 500u) << "too few repeats found to compare the paths";
+  EXPECT_GT(edited, 100u) << "too few repeats with events to tell the paths apart";
 }
 
 TEST_F(ImperfectFastPathTest, HopelessWalkGivesBackTheNsBeforeItsFirstMismatchUnlessLongerIsPreferred)
@@ -156,17 +137,22 @@
     global_maximum_scorereduction = reduction;
     global_prefer_longer_repeat = 0;
     tight_record r(s), q(m);
-    CSearchController ctl(1, r.mol);
+    const search_setup &setup = setup_now();
+    CSearchController ctl(1, r.mol, setup, test_pool());
+    CSearchController mirrored(1, q.mol, setup, test_pool());
     Csat a, b;
     a.init(r.begin(), r.begin() + 8);
     ctl.extend_imperfect_forward(a, r.end());
     EXPECT_EQ("0-7 s0 m0 i0 d0 n0 []", summary(a, r.begin()));
     b.init(q.end() - 8, q.end());
-    ctl.extend_imperfect_backward(b, q.begin() - 1);
+    mirrored.extend_imperfect_backward(b, q.begin() - 1);
     EXPECT_EQ("18-25 s0 m0 i0 d0 n0 []", summary(b, q.begin()));
+    // The tie rule is part of the set-up and of what a controller remembers:
+    // the other rule takes a new one.
     global_prefer_longer_repeat = 1;
+    CSearchController longer(1, r.mol, setup_now(), test_pool());
     a.init(r.begin(), r.begin() + 8);
-    ctl.extend_imperfect_forward(a, r.end());
+    longer.extend_imperfect_forward(a, r.end());
     EXPECT_EQ("0-8 s0 m0 i0 d0 n1 []", summary(a, r.begin()));
   }
 }
